A program or file that a button or gesture starts gets its arguments exactly as they are set up, so it cannot learn which trigger started it. A script that serves several buttons needs a differently written line for each, and a copied line easily keeps the wrong number.

Let the arguments of both kinds of start hold {kind}, {number} and {press}, filled in at the start: board, touch or gesture; the number counted from 1; short or long. Arguments that already contain one of these words are filled in too. Other text in braces and the target stay as written.

StartAction gets a ProgramStarter and a ButtonAction and nothing else. For ActionKind::Program and ActionKind::Open it hands action.arguments on unchanged. The trigger is known one level up, in RunButtonAction, but for these two kinds it goes only to ReportFailure when a start fails. The started program therefore has no way to know which button was pressed, unless somebody has written that into its arguments by hand.

Writing it by hand works, because every trigger has its own ButtonAction. It is awkward as soon as one script serves many buttons, though: the same line has to be typed with a small difference for each, and a line copied from one button to another tells the script the wrong number without any sign of it. With placeholders the line can be identical everywhere.

Three facts describe a Trigger: its kind, its number and longPress. I give each a placeholder, {kind}, {number} and {press}, so a script can tell any two triggers apart. The kind is needed because board button 3 and touch button 3 are different buttons with the same number. The values are single plain words or digits without spaces, so each stays one argument and needs no quoting.

The number needs a decision, because trigger.number starts at 0 while the touch buttons are counted from 1 as printed, and their words for the event log already follow the printed count. A user who sets up the third button expects 3, so {number} is trigger.number + 1. For gestures the same rule gives 1, 2 and 3 for small, medium and large.

Take a Program action on the board button with trigger.number 2 and the arguments "/from {kind} /button {number} /hold {press}". Today StartProgram receives that text literally, braces included. With the change, a short release passes "/from board /button 3 /hold short". If the same arguments are set as the long-press action of that button, they arrive as "/from board /button 3 /hold long".

A long hold needs some care, since RunTriggerActions runs the press action first and only then sets trigger.longPress and runs the second action. The press action of a held button is thus started with "short", and the long-press action with "long". I think this is right: {press} tells which of the two actions is running, not how long the finger stayed down. The comment above trigger.longPress = true says that the flag changes only the note and the lookup, which stops being true, so it has to mention {press} as well.

I could build the arguments in RunButtonAction and give StartAction a changed copy of the action. That copy would be made for AutomationCommand and Keyboard too, which take nothing from action.arguments, and it could easily end up in ReportFailure. Passing the trigger to StartAction keeps the filling in the two cases that use it. StartAction is local to this file, so its extra parameter reaches no other caller, and RunButtonAction keeps its signature.

Another option is a separate search and replace for each placeholder, which is shorter. A single pass from the left is easier to reason about, because text that has been put in is never searched again and the order of the placeholders cannot matter. It also gives one place where unknown names are handled. When the text between a brace and the next closing brace is none of the three names, only the opening brace is copied and the search goes on right behind it.

That last rule matters for stray braces. Suppose the touch button with trigger.number 6 has the arguments "{{number} {x}". The first brace would give the name "{number", which is unknown, so it is copied as it stands. The second brace starts a real placeholder and becomes 7, and "{x}" is left alone, so the program gets "{7 {x}". Today it gets the text unchanged. A brace that is never closed ends the search, and the rest is appended as written.

Only the arguments are filled, not action.target. Braces are legal in file names, and the target says what is started, so it should remain exactly what the user chose. Arguments can contain braces too, for example an identifier in braces, and these pass through untouched unless the text is exactly one of the three lower-case names. Arguments that already contain such a name literally do change, which is the one visible effect on existing settings. I accept it, because the stored text itself is not rewritten and such a literal is improbable.

ReportFailure should go on receiving the original action. The event then names the action as the user set it up, which is the text to look for in the settings, and the trigger words beside it already tell which button it was. A short comment at the call makes clear that this is intended. The settings side parses actions from text elsewhere. It probably keeps braces in arguments as ordinary characters, but that still has to be checked.

A test should run a Program action through RunButtonAction with a recording ProgramStarter and compare the arguments for a board button, a touch button and a gesture, with a long press among them. It should do the same once for Open and check that a target containing {number} arrives unchanged. Further cases are the stray brace, the unclosed brace, an unknown name and empty arguments. A long hold through RunTriggerActions with the same arguments on both actions should give "short" and then "long", in that order.

@@ -5,8 +5,16 @@
  * ProgramStarter, or leaves a request for the icon's thread and wakes it. Win+D goes through entry
  * 0 of the board's ShortcutTable, which SendShortcut rebuilds before each send. A failed start is
  * reported once per trigger per run.
+ *
+ * The arguments of Program and Open may hold {kind}, {number} and {press}; they are filled in from
+ * the trigger at each start, so that one program can serve several buttons with the same line.
  */
 #include "actions/button_actions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "actions/action_words.h"
 
@@ -16,6 +24,15 @@
 constexpr std::uint16_t kVkD = 'D';
 constexpr std::uint16_t kVkPrior = 0x21;
 constexpr int kWinDEntry = 0;
+
+// The names that stand in braces in an action's arguments, in exactly this spelling.
+constexpr std::wstring_view kKindPlaceholder = L"kind";
+constexpr std::wstring_view kNumberPlaceholder = L"number";
+constexpr std::wstring_view kPressPlaceholder = L"press";
+
+// Indexed by TriggerKind; what {kind} becomes. Programs compare these words, so they are not for
+// display and stay as they are.
+constexpr const wchar_t* kTriggerKindWords[] = {L"board", L"touch", L"gesture"};
 
 // Sends the entry's first count records and passes on the result, which ShowDesktop does not use.
 std::uint32_t SendEntry(KeyOutput& keys, const ShortcutEntry& entry) {
@@ -72,14 +89,48 @@
     L"Drawing Pen Black", L"Drawing Pen Red",    L"Drawing Pen Blue", L"Drawing Eraser",
 };
 
-StartResult StartAction(ProgramStarter& programs, const ButtonAction& action) {
+// What the placeholder of this name becomes for the trigger; nullopt when there is no such placeholder.
+std::optional<std::wstring> PlaceholderText(std::wstring_view name, Trigger trigger) {
+  if (name == kKindPlaceholder) return kTriggerKindWords[static_cast<int>(trigger.kind)];
+  // Counted from 1, as the buttons are printed; gestures are 1 small, 2 medium, 3 large.
+  if (name == kNumberPlaceholder) return std::to_wstring(trigger.number + 1);
+  if (name == kPressPlaceholder) return trigger.longPress ? L"long" : L"short";
+  return std::nullopt;
+}
+
+// The arguments with their placeholders filled in. One pass from the left, so text that was put in is
+// not searched again; any other text in braces stays as it is written.
+std::wstring FillArguments(std::wstring_view arguments, Trigger trigger) {
+  std::wstring filled;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = arguments.find(L'{', position);
+    if (open == std::wstring_view::npos) break;
+    const std::size_t close = arguments.find(L'}', open);
+    if (close == std::wstring_view::npos) break;
+    filled += arguments.substr(position, open - position);
+    if (const auto text = PlaceholderText(arguments.substr(open + 1, close - open - 1), trigger)) {
+      filled += *text;
+      position = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may begin right behind it, as in "{{number}".
+      filled += L'{';
+      position = open + 1;
+    }
+  }
+  filled += arguments.substr(position);
+  return filled;
+}
+
+StartResult StartAction(ProgramStarter& programs, Trigger trigger, const ButtonAction& action) {
   switch (action.kind) {
     case ActionKind::AutomationCommand:
       return programs.StartProgram(kAutomationProgram, AutomationWords(action.command), true);
+    // The target is used as written, since braces may be part of a file's name.
     case ActionKind::Program:
-      return programs.StartProgram(action.target, action.arguments, false);
+      return programs.StartProgram(action.target, FillArguments(action.arguments, trigger), false);
     case ActionKind::Open:
-      return programs.Open(action.target, action.arguments);
+      return programs.Open(action.target, FillArguments(action.arguments, trigger));
     case ActionKind::Keyboard:
       return programs.StartProgram(kOnScreenKeyboardProgram, L"", false);
     // Kinds that start nothing count as Started, so they are never reported.
@@ -176,7 +227,9 @@
     case ActionKind::Program:
     case ActionKind::Open:
     case ActionKind::Keyboard:
-      if (const StartResult result = StartAction(outputs.programs, action); result != StartResult::Started) {
+      if (const StartResult result = StartAction(outputs.programs, trigger, action); result != StartResult::Started) {
+        // The report gets the action as it is set up, placeholders unfilled: that is the text to look
+        // for in the settings, and the trigger is named beside it.
         ReportFailure(outputs, trigger, action, result);
       }
       break;
@@ -191,7 +244,8 @@
   NoteTriggerSent(outputs.requests, trigger);
   RunButtonAction(outputs, table, trigger, ActionOf(actions, trigger));
   if (longPress) {
-    // trigger is a copy, so this changes only the note and the lookup of the second action.
+    // trigger is a copy, so this changes only the second action: its note, its lookup, its {press} and
+    // the trigger a failed start is reported for. The press action above ran with {press} as "short".
     trigger.longPress = true;
     NoteTriggerSent(outputs.requests, trigger);
     RunButtonAction(outputs, table, trigger, ActionOf(actions, trigger));
